VXIMClientConfiguration derives from Object, whose instances are observable by key, yet a handler registered for one of its connection options is never called. Code that shares a configuration can therefore learn of a changed option only by polling it. Observers should be told after every successful call of an option setter, even if the value is equal, under the property's name ("autoReconnect", not "reconnects"). By then the property and the dictionary must both hold the new value. Rejected texts and pins must tell nobody. Replacing the whole dictionary should tell the observers of "dictionary" and of "metrics".

The setters here keep most options in two places. setAutoReconnect, for example, assigns autoReconnect_ and then writes "reconnects" to the dictionary. After that it returns, and none of the setters says anything to the key-value observers that every Object can have. addObserver accepts a registration for "autoReconnect" on a configuration without complaint, but the handler is never called.

This matters because a configuration is a shared, mutable object. Several clients may use the same one, and the soak program changes reconnectWait through client->config(). An application that shows or mirrors such a setting has no way to follow it except to read it again and again. The base class already offers the mechanism, and it asks each class to call willChangeValueForKey before a change and didChangeValueForKey after it. This class simply does not do its part.

The first decision is the key. Two properties have an option name that differs from their own: shouldLog is stored as "log", and autoReconnect is stored as "reconnects". Observers register for a property of the object, as with "name" on a user, so I announce the property's name. The option name remains what it is today, the key that the dictionary passes on to the connection.

The eight bool and integer setters have the same shape, so I move that shape into one file-local template, setOption. It takes the key, the option name, a reference to the field and the value. Repeating the two notifications by hand in eight bodies would work as well, but then the order of four steps would have to be right eight times. With the template, each setter states only its names and its field. Because the field and the value share one template parameter, a bool cannot slip into an integer field.

Inside setOption the dictionary is written first and the field second. Today these eight setters do it the other way round, while setCaFile and setPinnedKeys already assign the field last. The dictionary write can allocate memory, and it copies the storage if a copy of the dictionary shares it, so it is the step that can fail. Assigning a bool or an integer cannot fail. With the new order, a failed write leaves the field as it was. When nothing fails, the end state is the same as before.

The notification has to come after both steps. A handler runs inside didChangeValueForKey on the thread that makes the change, and it may read either the property or the dictionary. If it ran between the two writes, it would see autoReconnect() and "reconnects" disagree. For that reason I do not put the announcement into the non-const dictionary() accessor, although every option write passes through it. The accessor hands out a reference before anything is written, and it does not know which option the caller is about to change.

The text options need a small rearrangement. Today setText does two jobs: it refuses a present empty string, and it writes or removes the option. If I called willChangeValueForKey before setText, an empty path would throw after a change had been announced that never happens. So the check moves into a helper, refuseEmpty, which runs before anything else and raises the same exception name and the same text. setText keeps the write, and setCaFile and setCaPEM announce only what they are really going to do.

setPinnedKeys already has the right structure, because it checks every pin before it touches anything. The two notifications go after that check, around the write and the assignment of pinnedKeys_. A list with one malformed pin therefore still throws with the previous pins in place, and its observers hear nothing. An empty list removes the option, and that is announced like any other change.

Metrics differ because they have no typed field: metrics() reads them from the dictionary. That has a consequence for setDictionary. It leaves the typed fields alone, so it must not announce "autoReconnect" or "caFile", whose getters return the same value afterwards. It does replace what metrics() returns, though. So it announces "dictionary" and "metrics", both after the replacement, and an observer of the metrics does not miss a new object that arrives inside a dictionary.

Take a configuration with an observer for "autoReconnect" and a call of setAutoReconnect(true). Under the present lines autoReconnect_ becomes true, "reconnects" becomes true in the dictionary, and the handler runs zero times. Under the new lines both places hold true as before, and the handler runs once with the key "autoReconnect". If it reads the option "reconnects" at that moment, it finds true as well. A second identical call runs it once more, because I do not compare values: a setter writes its option even if the value is the default, and every such write counts as a change.

Now take setCaFile with an empty string on a configuration whose file is "ca.pem". Both versions throw NSInvalidArgumentException with the reason "caFile must not be empty.", and both leave "ca.pem" in caFile_ and in the dictionary. The difference is that an observer of "caFile" now exists as a case to consider, and refuseEmpty throws before willChangeValueForKey is reached, so the observer is not called. With nullopt the option is removed, caFile_ becomes empty, and the handler runs once.

There is one thing that a handler's author should know. The change record carries newValue, which comes from valueForKey, and the root class returns nil there for every key. The configuration's declaration has no override, so newValue is nil and the handler reads the new value from the object that it receives. That is enough for a typed class with public getters. The application id, the origin and the other credentials are plain properties rather than options, with setters inline in the header, and they stay as they are.

Two kinds of failure remain. If a dictionary write runs out of memory, willChangeValueForKey has been called and didChangeValueForKey is not. Observers are then not told of a change that did not happen, but whether the first call keeps any state that needs its partner still has to be checked. I prefer this to a guard object that announces in its destructor, because that would report failed writes as changes, and an exception from a handler would end the program. As it is, such an exception leaves the setter after the change is complete.

A test should register one handler for each option property and check that each setter runs it exactly once, with the property's name as the key. Inside the handler for "autoReconnect" it should compare the getter with the "reconnects" entry, which pins the order. It should also check that an empty text and a bad pin throw without running a handler, and that setDictionary runs those for "dictionary" and "metrics" but not the one for "autoReconnect". Code that registers no observer should see the same results as today, including defaultConfiguration, which calls setForceWebsockets before anybody can observe the new object.

@@ -3,8 +3,10 @@
  * dictionary of options under the names that are passed on. The dictionary is created on the first
  * write, and a const read of an unset configuration sees a shared empty one. defaultConfiguration
  * starts from the build's default origin, the "/chat" namespace and forced websockets. Text
- * options refuse empty strings, and pinned keys must be the exact base64 of a 32-byte digest. A
- * process-wide slot holds the configuration in use, and vxim_configuration reads and replaces it.
+ * options refuse empty strings, and pinned keys must be the exact base64 of a 32-byte digest. Each
+ * option setter tells the observers of its property once the change is complete, and setDictionary
+ * tells those of "dictionary" and "metrics". A process-wide slot holds the configuration in use,
+ * and vxim_configuration reads and replaces it.
  */
 #include "VexIMLib/VXIMClientConfiguration.h"
 
@@ -23,6 +25,31 @@
 #error "the build names the service's default origin"
 #endif
 
+namespace {
+
+/// Sets an option that is kept twice, and tells the observers of `key` when both places have the
+/// new value. `key` is the name of the property, `option` the name in the dictionary; they are not
+/// always the same. The dictionary comes first, because only that write can fail, and the field
+/// must not change then.
+template <class T>
+void setOption(VXIMClientConfiguration& configuration, std::string_view key, const char* option,
+               T& field, T value) {
+    configuration.willChangeValueForKey(key);
+    configuration.dictionary().set(option, value);
+    field = value;
+    configuration.didChangeValueForKey(key);
+}
+
+/// Raises if a text is present but empty. Call it before the change is announced, so that observers
+/// never hear of a text that was refused.
+void refuseEmpty(const char* option, const std::optional<std::string>& text) {
+    if (text && text->empty())
+        throw vexim::Exception(vexim::kInvalidArgumentException,
+                               std::string(option) + " must not be empty.");
+}
+
+}  // namespace
+
 std::shared_ptr<VXIMClientConfiguration> VXIMClientConfiguration::init() {
     return vexim::create<VXIMClientConfiguration>();
 }
@@ -40,65 +67,60 @@
 // unset option is not.
 
 void VXIMClientConfiguration::setForcePolling(bool force) {
-    forcePolling_ = force;
-    dictionary().set("forcePolling", force);
+    setOption(*this, "forcePolling", "forcePolling", forcePolling_, force);
 }
 
 void VXIMClientConfiguration::setForceWebsockets(bool force) {
-    forceWebsockets_ = force;
-    dictionary().set("forceWebsockets", force);
+    setOption(*this, "forceWebsockets", "forceWebsockets", forceWebsockets_, force);
 }
 
 void VXIMClientConfiguration::setShouldLog(bool log) {
-    shouldLog_ = log;
-    dictionary().set("log", log);
+    setOption(*this, "shouldLog", "log", shouldLog_, log);
 }
 
 void VXIMClientConfiguration::setAutoReconnect(bool reconnect) {
-    autoReconnect_ = reconnect;
-    dictionary().set("reconnects", reconnect);
+    setOption(*this, "autoReconnect", "reconnects", autoReconnect_, reconnect);
 }
 
 void VXIMClientConfiguration::setReconnectAttempts(std::int64_t attempts) {
-    reconnectAttempts_ = attempts;
-    dictionary().set("reconnectAttempts", attempts);
+    setOption(*this, "reconnectAttempts", "reconnectAttempts", reconnectAttempts_, attempts);
 }
 
 void VXIMClientConfiguration::setReconnectWait(std::int64_t seconds) {
-    reconnectWait_ = seconds;
-    dictionary().set("reconnectWait", seconds);
+    setOption(*this, "reconnectWait", "reconnectWait", reconnectWait_, seconds);
 }
 
 void VXIMClientConfiguration::setSecure(bool secure) {
-    secure_ = secure;
-    dictionary().set("secure", secure);
+    setOption(*this, "secure", "secure", secure_, secure);
 }
 
 void VXIMClientConfiguration::setSelfSigned(bool selfSigned) {
-    selfSigned_ = selfSigned;
-    dictionary().set("selfSigned", selfSigned);
-}
-
-// setText runs before the field is assigned, so an empty path throws and leaves both the
-// dictionary and caFile_ as they were.
+    setOption(*this, "selfSigned", "selfSigned", selfSigned_, selfSigned);
+}
+
+// The check comes before everything else, so an empty path throws, leaves both the dictionary and
+// caFile_ as they were, and tells no observer.
 void VXIMClientConfiguration::setCaFile(std::optional<std::string> path) {
+    refuseEmpty("caFile", path);
+    willChangeValueForKey("caFile");
     setText("caFile", path);
     caFile_ = std::move(path);
+    didChangeValueForKey("caFile");
 }
 
 // As with the CA file, the check comes first, so a rejected text changes neither the dictionary
-// nor caPEM_.
+// nor caPEM_, and tells no observer.
 void VXIMClientConfiguration::setCaPEM(std::optional<std::string> text) {
+    refuseEmpty("caPEM", text);
+    willChangeValueForKey("caPEM");
     setText("caPEM", text);
     caPEM_ = std::move(text);
-}
-
-// An empty optional goes to setOrRemove and clears the option, but a present empty string throws,
-// so "" never reaches the dictionary.
+    didChangeValueForKey("caPEM");
+}
+
+// An empty optional goes to setOrRemove and clears the option. The setters above have refused a
+// present empty string before they call this, so "" never reaches the dictionary here.
 void VXIMClientConfiguration::setText(const char* option, const std::optional<std::string>& text) {
-    if (text && text->empty())
-        throw vexim::Exception(vexim::kInvalidArgumentException,
-                               std::string(option) + " must not be empty.");
     dictionary().setOrRemove(option, text);
 }
 
@@ -120,6 +142,7 @@
             vexim::kInvalidArgumentException,
             "A pin must be the base64 of a key's SHA-256 digest, 44 characters.");
     }
+    willChangeValueForKey("pinnedKeys");
     // An empty list removes the option rather than storing an empty array.
     if (pins.empty()) {
         dictionary().remove("pinnedKeys");
@@ -127,6 +150,7 @@
         dictionary().set("pinnedKeys", vexim::Array::fromStrings(pins));
     }
     pinnedKeys_ = std::move(pins);
+    didChangeValueForKey("pinnedKeys");
 }
 
 // Metrics have no typed field and live only in the dictionary, so setDictionary also replaces
@@ -137,11 +161,13 @@
 
 // A null pointer removes the entry instead of storing an empty value.
 void VXIMClientConfiguration::setMetrics(const std::shared_ptr<VXIMMetrics>& metrics) {
+    willChangeValueForKey("metrics");
     if (metrics) {
         dictionary().set("metrics", metrics);
     } else {
         dictionary().remove("metrics");
     }
+    didChangeValueForKey("metrics");
 }
 
 const vexim::Class& VXIMClientConfiguration::runtimeClass() const {
@@ -164,9 +190,14 @@
     return dictionary_ ? *dictionary_ : none;
 }
 
-// Replaces all options at once. The typed fields are not updated from the new dictionary.
+// Replaces all options at once. The typed fields are not updated from the new dictionary, so their
+// observers are not told. The metrics are read from the dictionary, so theirs are.
 void VXIMClientConfiguration::setDictionary(std::optional<vexim::Dictionary> dictionary) {
+    willChangeValueForKey("dictionary");
+    willChangeValueForKey("metrics");
     dictionary_ = std::move(dictionary);
+    didChangeValueForKey("dictionary");
+    didChangeValueForKey("metrics");
 }
 
 namespace vexim {
